The frame tests pin down the unplugged programmer for Read only. An operation that bypassed the shared handling of a missing programmer would therefore go unnoticed. Please check the following for all six operations: the report of an unplugged programmer, the refusal with a beep while the workbench is busy, and a normal run that leaves the link closed and the busy flag clear.

Auto should also be checked with erase, program and verify each ticked alone, and with program and verify together. The lost-reply cases should cover losing the very first data block of Read, Blank Check and Verify.

The header comment describes this file as checking the frame that every operation runs in, but the test for the unplugged programmer makes one call, `run(Operation::Read)`. It then expects a single "Not connected" box, the same state text and no elapsed text. That is a statement about Read, not about the frame. If Erase or Blank Check took a path of its own to the programmer, this test would still pass.

`RunOperation` is documented as one entry point for all six values of `Operation`, and its contract says it is refused with a beep while another session is open. The same promise therefore holds six times, and the natural way to pin it down is to run the same body once per operation. The file already does this for lost replies through a value-parameterized suite, so I follow that pattern instead of inventing another.

A loop over the operations inside one `TEST_F` would be shorter, but I decide against it. The recording host accumulates its error boxes, beeps and texts, so the second pass would have to subtract what the first left behind. A failure would also not say which operation caused it. With a parameterized fixture, each operation gets a fresh simulator, host and workbench, and the test name carries the operation.

The new fixture derives from `FrameTest`, so it keeps the seated flash, and it sets `dataLength` to 0x1000. Without that, Write, Verify and Auto would stop at the check for missing data, and the test would prove nothing about the connection or the busy flag. The buffer bytes can stay at 0xFF, because the seated chip starts out erased too, and a Verify over them matches.

For the unplugged case the expectations stay as they are and only the operation varies. Read remains one of the six, so no check is lost. I add that no command block was received, because a programmer that is off the bus cannot have been sent one. For Erase, for example, the present test says nothing at all. The new one expects a false result, exactly one "Not connected" box and an empty command list.

The busy flag needs a direct test as well. The test that ends just before the chip record checks covers a session in progress and finishes by expecting no Erase command and a clear flag. What it leaves out is the flag being set from elsewhere, which `Workbench` describes for a production run that programs the station's chips. In that situation no operation has opened the link, and the flag alone has to stop the command.

So I set `workbench.busy` to true by hand and run each operation. The result must be false, with one beep, an empty transcript and no elapsed text. The flag must still be true afterwards, because it belongs to whoever set it. A refusal that cleared it on the way out would let the next click through in the middle of somebody else's session, which is the mistake I most want this test to catch.

The counterpart is a run that succeeds. Each operation, started on the erased chip with erased data, should return true, open exactly one session, close the link and leave the flag clear. All six are expected to succeed here: Read and Blank Check find 0xFF, Erase has a chip to erase, and the rest work with matching bytes. I check `BeginSession` commands rather than the whole opcode list, because the commands in between differ by operation and are not the frame's concern.

Auto has a frame of its own in the form of its steps. The checks just ahead of the fault table count two elapsed texts and two `BeginSession` commands, which shows that runs took place but not which steps reached the chip. I want each step ticked alone, plus program together with verify, and for each combination the traffic that belongs to the ticked steps and no other. An Erase command must appear exactly when erase is ticked, outgoing blocks when program is ticked, and incoming blocks when verify is ticked.

The data for these runs is 0x200 bytes of 0x3C, so with 256-byte pages a step that transfers data touches addresses 0 and 0x100. With only program ticked, the outgoing addresses are 0 and 0x100 and the incoming list is empty. With only verify ticked, it is the other way round. The completion line appears only when the run verifies, so I expect one log line or none accordingly.

The starting contents of the chip matter here. Verify alone can pass only if the chip already holds the data, and erase alone proves little on a chip that is already blank. I therefore write the 0x3C bytes straight into the simulated chip whenever program is not ticked. When it is ticked, the chip stays blank, so programming without an erase is legitimate. Afterwards I read the array back: erase alone must leave 0xFF, while the other three combinations must leave 0x3C.

One combination is left out on purpose. Erase and verify without program would compare an erased chip with 0x3C data and fail, which belongs to tests of Verify's mismatch report and not to the steps that succeed. The assertion on Erase asks only whether the command was sent, not how many times, because how often a chip family needs it is not something this suite should fix.

The lost-reply table has a similar gap at its lower edge. Its Read entry with `after` at 6 fails at address 300h, and the Blank Check entry with 4 fails at 100h, so the transfer numbered 3 is the first data block and belongs to address 0h. Losing number 2 during Read is covered, but losing number 3 is not covered for any operation. That boundary is where an address advanced too early would show up as 100h instead of 0h.

I add three entries with `after` at 3, for Read, Blank Check and Verify, each expecting that operation's own message at address 0h. They go through the existing test body, so they inherit everything it demands of a failed run. I do not add Write, because its outgoing blocks are not counted as replies and the fault would strike elsewhere. The header comment also needs rewording, since the unplugged and busy checks now cover all six operations and Auto's steps have a suite of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame that every operation runs in: the refusal without data, and taking over view
- * edits. It also covers the unplugged programmer, the busy flag that refuses nested runs, and page
- * and size limits of the chip record. The rest tests the Auto sequence and its logging, and how
- * lost replies end an operation. SetUp seats a 4 KiB serial flash with 256-byte pages before each
- * test.
+ * edits. It also covers the unplugged programmer and the busy flag, each for all six operations,
+ * and page and size limits of the chip record. The rest tests the Auto sequence, its steps and its
+ * logging, and how lost replies end an operation. SetUp seats a 4 KiB serial flash with 256-byte
+ * pages before each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
         useFlash();
     }
 };
+
+struct OperationCase {
+    const char* name;
+    Operation operation;
+};
+
+// Runs its tests once per operation. The buffer counts as holding a whole chip of data, so that
+// Write, Verify and Auto are not refused for the lack of it.
+class EveryOperation : public FrameTest, public testing::WithParamInterface<OperationCase> {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        workbench.buffers.dataLength = 0x1000;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, EveryOperation,
+    testing::Values(OperationCase{"Read", Operation::Read}, OperationCase{"Erase", Operation::Erase},
+                    OperationCase{"Write", Operation::Write}, OperationCase{"Verify", Operation::Verify},
+                    OperationCase{"BlankCheck", Operation::BlankCheck}, OperationCase{"Auto", Operation::Auto}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(FrameTest, WriteVerifyAndAutoWithoutDataDoNothing)
 {
@@ -49,10 +72,11 @@
     EXPECT_EQ(blockAddresses().size(), 0x10u);
 }
 
-TEST_F(FrameTest, UnpluggedProgrammerIsReportedOnce)
+TEST_P(EveryOperation, UnpluggedProgrammerIsReportedOnce)
 {
     belcor_sim_set_plugged(0);
-    EXPECT_FALSE(run(Operation::Read));
+    EXPECT_FALSE(run(GetParam().operation));
+    EXPECT_TRUE(commands().empty());
     EXPECT_EQ(host.errorBoxes, std::vector<std::string>{"Not connected"});
     EXPECT_EQ(host.state(), "Not connected");
     EXPECT_TRUE(host.elapsedTexts.empty());
@@ -88,6 +112,29 @@
     EXPECT_FALSE(workbench.busy);
 }
 
+// The flag may also be set from elsewhere, as by a production run. It then stops every operation
+// before the link is opened, and stays set for whoever holds it.
+TEST_P(EveryOperation, RefusedWithABeepWhileBusy)
+{
+    workbench.busy = true;
+
+    EXPECT_FALSE(run(GetParam().operation));
+
+    EXPECT_EQ(host.beepCount, 1);
+    EXPECT_TRUE(transcript().empty());
+    EXPECT_TRUE(host.elapsedTexts.empty());
+    EXPECT_TRUE(workbench.busy);
+}
+
+TEST_P(EveryOperation, OpensOneSessionAndEndsIt)
+{
+    ASSERT_TRUE(run(GetParam().operation));
+
+    EXPECT_EQ(commands(CommandBlock::BeginSession).size(), 1u);
+    EXPECT_FALSE(workbench.link.isOpen());
+    EXPECT_FALSE(workbench.busy);
+}
+
 TEST_F(FrameTest, RecordsThatWouldOverrunABufferAreRefused)
 {
     // A 512-byte page, then a 0x8000000-byte (128 MiB) chip, each fail the record checks before
@@ -130,6 +177,45 @@
     EXPECT_EQ(commands(CommandBlock::BeginSession).size(), 2u);
 }
 
+struct StepsCase {
+    const char* name;
+    AutoOptions steps;
+};
+
+class AutoSteps : public FrameTest, public testing::WithParamInterface<StepsCase> {};
+
+// A ticked step does its own transfers and an unticked one does none; only a run that verifies
+// logs its completion.
+TEST_P(AutoSteps, OnlyTickedStepsReachTheChip)
+{
+    const AutoOptions& steps = GetParam().steps;
+    const std::vector<uint32_t> blocks{0, 0x100};
+    const std::vector<uint32_t> none;
+    std::fill_n(flash(), 0x200, 0x3C);
+    workbench.buffers.dataLength = 0x200;
+    // Without a program step the chip holds the data beforehand: verify finds it, erase clears it.
+    if (!steps.program)
+        ASSERT_EQ(belcor_sim_chip_write(0, flash(), 0x200), 0x200);
+
+    ASSERT_TRUE(run(Operation::Auto, steps));
+
+    EXPECT_EQ(commands(CommandBlock::Erase).empty(), !steps.erase);
+    EXPECT_EQ(blockAddresses(BELCOR_SIM_EVENT_DATA_OUT), steps.program ? blocks : none);
+    EXPECT_EQ(blockAddresses(BELCOR_SIM_EVENT_DATA_IN), steps.verify ? blocks : none);
+    EXPECT_EQ(host.log.size(), steps.verify ? 1u : 0u);
+    const uint8_t left = steps.erase && !steps.program ? 0xFF : 0x3C;
+    std::vector<uint8_t> chip(0x200);
+    ASSERT_EQ(belcor_sim_chip_read(0, chip.data(), 0x200), 0x200);
+    EXPECT_EQ(chip, std::vector<uint8_t>(0x200, left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AutoSteps,
+    testing::Values(StepsCase{"EraseOnly", {true, false, false}}, StepsCase{"ProgramOnly", {false, true, false}},
+                    StepsCase{"VerifyOnly", {false, false, true}},
+                    StepsCase{"ProgramAndVerify", {false, true, true}}),
+    [](const auto& info) { return info.param.name; });
+
 struct FaultCase {
     const char* name;
     Operation operation;
@@ -165,6 +251,12 @@
     testing::Values(
         FaultCase{"LostReplyMidRead", Operation::Read, BELCOR_SIM_LOSE_REPLY, 6, "Read failed at address 300h."},
         FaultCase{"LostAddressReply", Operation::Read, BELCOR_SIM_LOSE_REPLY, 2, "Read failed at address 0h."},
+        // Number 3 is the first data block.
+        FaultCase{"LostFirstBlockOfRead", Operation::Read, BELCOR_SIM_LOSE_REPLY, 3, "Read failed at address 0h."},
+        FaultCase{"LostFirstBlockOfBlankCheck", Operation::BlankCheck, BELCOR_SIM_LOSE_REPLY, 3,
+                  "Blank check failed at address 0h."},
+        FaultCase{"LostFirstBlockOfVerify", Operation::Verify, BELCOR_SIM_LOSE_REPLY, 3,
+                  "Verify failed at address 0h."},
         FaultCase{"LostReplyMidBlankCheck", Operation::BlankCheck, BELCOR_SIM_LOSE_REPLY, 4,
                   "Blank check failed at address 100h."},
         FaultCase{"LostReplyMidVerify", Operation::Verify, BELCOR_SIM_LOSE_REPLY, 5,
